Popup menu items that carry an icon are drawn without it: `drawPopupMenuItem` receives the icon and ignores it, so a menu that sets icons looks as if it had none. An item's icon should appear in the column left of its text, in its own colours, shrunk to fit if necessary and dimmed when the item is inactive. A ticked item keeps showing its tick. Items without an icon must look as they do now, and texts must still line up. The item's column positions should also be worked out in one place, apart from the painting.

`drawPopupMenuItem` receives a `const juce::Drawable*` for the item's icon, but the parameter has no name and the comment above the method says that the icon argument is ignored. A caller that gives a menu item an icon therefore gets a row with text, perhaps a tick, an arrow and a shortcut, and no sign that the icon was lost. Whether a menu of the editor sets an icon today still has to be checked. The override replaces the framework's drawing, though, so the gap is in this method whoever meets it first.

The first question is where the icon goes. The method already cuts a column between the left margin and the text, and it cuts it even for an unticked item so that the texts of a menu line up. An icon in that column keeps this alignment without further work. A second column, cut just for items with icons, would push their text to the right of the neighbouring texts. A second column for every item would move the text of all menus, including those that never use an icon.

The existing column also avoids a problem with the measured size. `getIdealPopupMenuItemSize` receives the text, the separator flag and a standard height, but nothing about an icon. If an icon took width of its own, the item could not ask for that width, and the text would have to be squeezed. Since the column is already cut from every ordinary row, the text area stays exactly as wide as it is now and the size method needs no change.

Sharing the column raises the case of an item that is ticked and has an icon as well. I let the tick win. The tick tells the user the state of the item, while the icon only decorates it, and hiding the state would be the worse loss. It also means that a ticked item looks the same as it does now, whether or not it carries an icon. Drawing both on top of each other in about 12 pixels would make neither readable.

The size follows from the column. With an ascent of 11 the column is `int(6.0f + 0.6f * 11)`, which is 12 pixels, and the tick's box takes 6 of them. The icon can use more than the tick does, so I give it the column less 2 pixels, which keep it off the text. That is 10 pixels wide, at the full height of the inset row. The framework's `drawWithin` fits a drawable into a rectangle, and with `centred` and `onlyReduceInSize` it keeps the proportions, shrinks a large icon and leaves a small one at its own size.

Dimming needs some care. An inactive item multiplies the alpha of `colour` by 0.5, and text, shortcut, tick and arrow all use that colour. An icon brings its own colours, so this step does not reach it. `drawWithin` accepts an opacity, so I put the factor into one local value, 1.0 for an active item and 0.5 for an inactive one, and use it both for `colour` and for the icon. The condition around `withMultipliedAlpha` stays, so the colour of an active item is not touched at all.

The method is already long. It mixes cutting strips from `textArea` with painting, so the position of one part depends on statements scattered between drawing calls. One more part with its own rectangle and its own rule would make that worse. I therefore work out the rectangles of tick, icon, arrow and text in one function that does not paint, and let the method use the result. The separator and the submenu triangle become small drawing functions, which leaves the method body as a short sequence of steps.

These functions belong in the anonymous namespace of this file. They need the graphics context, a rectangle and a few plain values, but nothing from the look-and-feel object. The class declaration stays as it is, and so does the signature of `drawPopupMenuItem`, apart from a name for a parameter that had none in the definition. The declaration already calls it `icon`.

Moving the layout must not shift a pixel for items without an icon. The strips are cut in the same order: 6 pixels on the left, the column, 4 pixels and the arrow if there is a submenu, then 3 pixels on the right. The tick's box is the one expression that changes form. Today it starts at `area.getY() + 3` and is `area.getHeight() - 4` high. The inset row starts 1 pixel lower than `area` and is 2 pixels less high, so the row's top plus 2 and its height minus 2 give the same box, still limited to 0 from below. The triangle's centre now comes from the arrow strip, which has the row's top and height.

Take an area 150 wide and 20 high at (0, 0), with an ascent of 11 and no submenu. The inset row is 146 by 18 at (2, 1), and the column runs from x 8 to x 20. Under the present lines an unticked item with a 16 by 16 icon leaves those 12 pixels empty, and its text area runs from x 20 to x 145. Under the new lines the icon's box is 10 by 18 at (8, 1), so the icon shrinks to 10 by 10 and covers x 8 to 18 and y 5 to 15. The text area is still x 20 to 145.

With the same area and a tick, both versions draw the check glyph at size 9 in the box at (8, 3) that is 6 wide and 16 high, and the icon is left out. If the icon is 8 by 8 and there is no tick, it is not enlarged: it sits at x 9 to 17 and y 6 to 14. For an inactive item it is painted in the same place at half opacity.

A very narrow row can leave little or nothing of the column. The present lines already limit the left margin, the column, the arrow strip and the right margin to the width that remains, and I keep those limits. Trimming 2 pixels from a column that is narrower than that gives a box without a usable width, so the icon function returns at once when its box is empty. A separator returns before any of this, so an icon on a separator still draws nothing.

The drawing state also matters. The method sets `colour` before the arrow and sets it again before the text. That second call becomes more important, because a drawable paints with whatever colours it contains, so I leave it in place and say why in a comment. The comment about the ascent should also speak of the column by its wider use, since it holds a tick or an icon now. Taking the ascent before the font shrinks means that icon boxes are equally wide in low and high rows.

A test can paint items into an image with a drawable of one solid colour. It should find that colour in the column for an active, unticked item, and a half-transparent version of it for an inactive one. A ticked item should give the same image with and without the icon. To the right of the column, the image of an item with an icon should equal that of the same item without one, which pins down the alignment of the text. Passing a null icon should reproduce the present picture, with a submenu arrow and without.

@@ -27,6 +27,66 @@
 
 // The tables hold 32-bit ARGB, the layout that this Colour constructor takes.
 juce::Colour argb(uint32_t v) { return juce::Colour(v); }
+
+// The boxes of one popup menu item. Tick and icon share the column left of the text, so an item
+// shows one of them at most.
+struct MenuItemLayout {
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;  // Empty unless the item has a submenu.
+    juce::Rectangle<int> text;   // Holds the text and the shortcut.
+};
+
+// Strips are cut from the row in turn: left margin, tick and icon column, submenu arrow if there
+// is one, right margin. What is left holds the text and the shortcut.
+MenuItemLayout layOutMenuItem(juce::Rectangle<int> row, float ascent, bool hasSubMenu) {
+    MenuItemLayout layout;
+    row.removeFromLeft(std::min(6, row.getWidth()));
+    // The column is removed even from an item with neither tick nor icon, so that the texts of a
+    // menu line up. With an ascent of 11 it is 12 pixels wide, of which the tick's box takes 6 and
+    // the icon's box 10.
+    const auto column = row.removeFromLeft(std::min(int(6.0f + 0.6f * ascent), row.getWidth()));
+    layout.tick = juce::Rectangle<int>(column.getX(), column.getY() + 2, int(0.6f * ascent),
+                                       std::max(column.getHeight() - 2, 0));
+    // The 2 pixels keep an icon off the text.
+    layout.icon = column.withTrimmedRight(2);
+    if (hasSubMenu) {
+        row.removeFromRight(std::min(4, row.getWidth()));
+        layout.arrow = row.removeFromRight(std::min(int(0.6f * ascent), row.getWidth()));
+    }
+    row.removeFromRight(std::min(3, row.getWidth()));
+    layout.text = row;
+    return layout;
+}
+
+void drawMenuSeparator(juce::Graphics& g, const juce::Rectangle<int>& area) {
+    const auto line = area.withTrimmedLeft(5).withTrimmedRight(5);
+    // A translucent dark row lies directly above a translucent light one, so the separator
+    // needs no scheme colour. In an item 9 high that starts at y 0 they are rows 3 and 4.
+    const int y = area.getY() + area.getHeight() / 2 - 1;
+    g.setColour(juce::Colour(0x33000000u));
+    g.fillRect(line.getX(), y, line.getWidth(), 1);
+    g.setColour(juce::Colour(0x66FFFFFFu));
+    g.fillRect(line.getX(), y + 1, line.getWidth(), 1);
+}
+
+// Fills the triangle with the colour that is set in g.
+void drawSubmenuArrow(juce::Graphics& g, const juce::Rectangle<int>& box, float ascent) {
+    const float x0 = float(box.getX()), cy = float(box.getY()) + float(box.getHeight()) * 0.5f;
+    juce::Path triangle;
+    // The triangle points right and is centred on the row's height: an ascent of 10 makes it 6
+    // high and 3.6 wide.
+    triangle.addTriangle(x0, cy - 0.3f * ascent, x0, cy + 0.3f * ascent, x0 + 0.36f * ascent, cy);
+    g.fillPath(triangle);
+}
+
+// The icon keeps its own colours and proportions. A large one is shrunk to the box, and a small one
+// is centred at its own size.
+void drawMenuItemIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& box, float opacity) {
+    if (box.isEmpty()) return;
+    icon.drawWithin(g, box.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
 
 }  // namespace
 
@@ -279,21 +339,15 @@
     g.fillRoundedRectangle(0.0f, 0.0f, float(width), float(height), 4.0f);
 }
 
-// Strips are cut from the row in turn: left margin, tick column, submenu arrow if there is one,
-// right margin. What is left holds the text and the shortcut. The icon argument is ignored.
+// layOutMenuItem decides where the parts of an item go, and this method chooses their colours and
+// paints them. An icon is drawn in the tick's column, so it takes no width from the text and
+// getIdealPopupMenuItemSize need not know about it.
 void KULLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                        const juce::String& text, const juce::String& shortcutKeyText,
-                                       const juce::Drawable*, const juce::Colour* textColour) {
+                                       const juce::Drawable* icon, const juce::Colour* textColour) {
     if (isSeparator) {
-        const auto line = area.withTrimmedLeft(5).withTrimmedRight(5);
-        // A translucent dark row lies directly above a translucent light one, so the separator
-        // needs no scheme colour. In an item 9 high that starts at y 0 they are rows 3 and 4.
-        const int y = area.getY() + area.getHeight() / 2 - 1;
-        g.setColour(juce::Colour(0x33000000u));
-        g.fillRect(line.getX(), y, line.getWidth(), 1);
-        g.setColour(juce::Colour(0x66FFFFFFu));
-        g.fillRect(line.getX(), y + 1, line.getWidth(), 1);
+        drawMenuSeparator(g, area);
         return;
     }
     const auto r = area.withTrimmedLeft(2).withTrimmedRight(2).withTrimmedTop(1).withTrimmedBottom(1);
@@ -309,40 +363,32 @@
         colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
     }
     // Fading comes after the choice of colour, so text, shortcut, tick and arrow of an inactive
-    // item are all dimmed alike.
-    if (!isActive) colour = colour.withMultipliedAlpha(0.5f);
+    // item are all dimmed alike. An icon has its own colours, so it is given the same opacity when
+    // it is drawn.
+    const float opacity = isActive ? 1.0f : 0.5f;
+    if (!isActive) colour = colour.withMultipliedAlpha(opacity);
 
     auto font = getPopupMenuFont();
-    // The ascent is taken before the font may shrink, so the tick and arrow columns are equally
+    // The ascent is taken before the font may shrink, so the icon and arrow columns are equally
     // wide in rows of different height. The limit then keeps text within low rows: an item 13 high
     // allows a font of about 10, and one 19 high keeps the full 14.
     const float a = font.getAscent();
     const float maxHeight = float(area.getHeight()) * 0.7692308f;
     if (font.getHeight() > maxHeight) font.setHeight(maxHeight);
 
-    auto textArea = r;
-    textArea.removeFromLeft(std::min(6, textArea.getWidth()));
-    // The tick column is removed even from an unticked item, so that the texts of a menu line up.
-    // With an ascent of 11 it is 12 pixels wide, of which the tick's box takes 6.
-    const auto tick = textArea.removeFromLeft(std::min(int(6.0f + 0.6f * a), textArea.getWidth()));
+    const auto layout = layOutMenuItem(r, a, hasSubMenu);
     g.setColour(colour);
-    if (hasSubMenu) {
-        textArea.removeFromRight(std::min(4, textArea.getWidth()));
-        const auto arrow = textArea.removeFromRight(std::min(int(0.6f * a), textArea.getWidth()));
-        const float x0 = float(arrow.getX()), cy = float(r.getY()) + float(r.getHeight()) * 0.5f;
-        juce::Path triangle;
-        // The triangle points right and is centred on the row's height: an ascent of 10 makes it 6
-        // high and 3.6 wide.
-        triangle.addTriangle(x0, cy - 0.3f * a, x0, cy + 0.3f * a, x0 + 0.36f * a, cy);
-        g.fillPath(triangle);
-    }
+    if (hasSubMenu) drawSubmenuArrow(g, layout.arrow, a);
+    // The tick goes before the icon, because it shows the item's state and there is room for just
+    // one of them.
     if (isTicked) {
-        FontAwesome::getInstance().drawCenterd(
-            g, FontAwesome_Check, float(r.getHeight()) * 0.5f, colour,
-            juce::Rectangle<int>(tick.getX(), area.getY() + 3, int(0.6f * a), std::max(area.getHeight() - 4, 0)),
-            2.0f * juce::Desktop::getInstance().getGlobalScaleFactor());
-    }
-    textArea.removeFromRight(std::min(3, textArea.getWidth()));
+        FontAwesome::getInstance().drawCenterd(g, FontAwesome_Check, float(r.getHeight()) * 0.5f, colour, layout.tick,
+                                               2.0f * juce::Desktop::getInstance().getGlobalScaleFactor());
+    } else if (icon != nullptr) {
+        drawMenuItemIcon(g, *icon, layout.icon, opacity);
+    }
+    const auto& textArea = layout.text;
+    // The colour is set again, since drawing a tick or an icon may leave another one in place.
     g.setColour(colour);
     g.setFont(font);
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
